When a frame fails, four separate statements in the capture loop each spell out the same "korvelux: frame N of M" opening and line end. Give that wording a single home, so the messages cannot drift apart. The printed text must stay exactly as it is.

The error handling around a failed frame prints one of four messages: the reconnect notice, the time-out, the driver giving up, and the default case. Each one streams the program prefix, `n`, `o.count` and the final newline to `std::cerr` by itself, and only the middle of the line differs. Changing how a frame is named in these messages means making the same change four times, and a missed one would leave the output inconsistent.

I want a small local lambda, `reportFrame`, that takes the differing part and prints the whole line. It has to be declared before the `o.reconnect` test, because both the reconnect branch and the switch need it. A lambda suits this better than a free function, since `n` and `o` are already in scope and would otherwise be passed at each call. Printing the opening once ahead of the switch would not work, because the `Cancelled` case returns through `interruptedRun` and must not begin with a frame message. The callers pass their own separator, because the default case continues with a colon while the others continue with a space.

The text now has to be a string before it is printed, so the numbers go through `std::to_string` and `e.what()` is wrapped in `std::string` where it is joined to a literal. The rounding of the time budget keeps its expression. For frame 3 of 10 with a budget of 2500 ms, the present lines print "korvelux: frame 3 of 10 did not arrive within 3 s; the camera stopped sending (check its cable and power)", and the new lines print the same. In the default case, an error text of "x" gives "korvelux: frame 3 of 10: x" both ways.

`reconnects` is still incremented before its notice is built, so the first attempt still reads "reconnecting (1 of 10)", as `MAX_RECONNECTS` is 10. The message that the camera is back opens differently, so it stays a plain stream statement. A test should pin down the complete standard error line for a timed-out frame, a failed frame and a reconnect, including the single newline at the end.

@@ -162,11 +162,15 @@
             // straight to the switch.
             const bool frameLost =
                 e.kind() == client::ErrorKind::FrameTimedOut || e.kind() == client::ErrorKind::FrameFailed;
+            // Prints one line on what became of this frame; outcome brings its own leading space or colon.
+            const auto reportFrame = [&](const std::string &outcome) {
+                std::cerr << "korvelux: frame " << n << " of " << o.count << outcome << "\n";
+            };
             if (o.reconnect && frameLost && reconnects < MAX_RECONNECTS) {
                 // Files already written stay as they are; only this frame is taken again.
                 ++reconnects;
-                std::cerr << "korvelux: frame " << n << " of " << o.count << " failed (" << e.what()
-                          << "); reconnecting (" << reconnects << " of " << MAX_RECONNECTS << ")\n";
+                reportFrame(" failed (" + std::string(e.what()) + "); reconnecting (" + std::to_string(reconnects) +
+                            " of " + std::to_string(MAX_RECONNECTS) + ")");
                 if (reconnect(*camera)) {
                     std::cerr << "korvelux: the camera is back; taking frame " << n << " again\n";
                     // Cancels the loop's increment, so the same number is taken again. For frame
@@ -183,16 +187,15 @@
             case client::ErrorKind::FrameTimedOut:
                 // Adding 500 before the division rounds the milliseconds to the nearest second:
                 // 2499 gives 2 and 2500 gives 3.
-                std::cerr << "korvelux: frame " << n << " of " << o.count << " did not arrive within "
-                          << (camera->frameTimeBudget().count() + 500) / 1000
-                          << " s; the camera stopped sending (check its cable and power)\n";
+                reportFrame(" did not arrive within " +
+                            std::to_string((camera->frameTimeBudget().count() + 500) / 1000) +
+                            " s; the camera stopped sending (check its cable and power)");
                 break;
             case client::ErrorKind::FrameFailed:
-                std::cerr << "korvelux: frame " << n << " of " << o.count
-                          << " did not arrive: the driver gave up on it (a damaged frame, or the camera left)\n";
+                reportFrame(" did not arrive: the driver gave up on it (a damaged frame, or the camera left)");
                 break;
             default:
-                std::cerr << "korvelux: frame " << n << " of " << o.count << ": " << e.what() << "\n";
+                reportFrame(": " + std::string(e.what()));
                 break;
             }
             camera->close();
